The double's GPADC hooks repeat the control word's bit layout as bare hexadecimal masks, and the word's bit 12, which enabling a channel sets, is missing from the comment that describes the layout. That comment also works through an example by hand, and nothing checks it against the code. The layout should be stated once with names, and the worked example should be verified when the double is built, so that a wrong mask cannot slip into the HAL's tests. The hooks must keep writing the same words.

The four GPADC hooks all operate on one 16-bit word, g.gpadcControl, and each one carries its own piece of the layout. gpadcEnableChannel keeps the bits in 0xFE01 and sets 0x1001 and 2u << ch, gpadcSetInterval keeps 0x1FFF and shifts three bits by 13, and gpadcDisable clears bit 0. The masks 0xFE01 and 0x1FFF are complements of the fields they replace, so a reader has to invert them to see which field is meant. The comment names the enable, the channel bits and the interval, but it does not say that 0x1001 also sets bit 12.

The comment's example is correct today, but only a reader with a calculator can confirm it. This matters more in a double than elsewhere, because a test that compares register words probably takes its expected value from this arithmetic. A wrong mask here could then look like a fault in the HAL, or hide one. I therefore want the example to be something the compiler evaluates.

The calculations cannot be checked where they are, because each lambda reads the global record and all but gpadcChannelEnabled write through the ISPI, and neither is possible in a constant expression. I move the arithmetic into small constexpr functions that take the current word and return the next one, or for gpadcChannelEnabled whether the channel is on, and the hooks only pass g.gpadcControl in and, where they write, hand the result to WriteGpadcControl. A runtime test of the hooks would also work, but it would need another file and the register bus, whereas static_assert fails at build time next to the masks. The static_assert lines in ispi.h already check IspiFrame in the same way.

Starting from 0, enabling channel 2 gives 0x1009 under the present lines: 0x1001 plus bit 3. GpadcWithChannel(0, 2) gives the same 0x1009. An interval of 3 then gives 0x7009 and disabling gives 0x7008, before and after. Enabling channel 5 from 0x7009 shows that the old channel is cleared: 0x7009 & 0xFE01 is 0x7001, and adding 0x40 gives 0x7041. The new mask is ~kGpadcChannels with kGpadcChannels equal to 0x01FE, which keeps the same bits of a 16-bit word as 0xFE01.

The interval expression changes form, so I check it separately. The present code masks with 7 and then shifts by 13, while the new code shifts by 13 and then masks with 0xE000. Both keep the low three bits of the argument, so an interval of 8 becomes 0 either way, and from 0x7009 it gives 0x1009. The channel number has no such mask today: channel 8 would set bit 9, outside the channel field. I keep that as it is, because the hooks have to go on writing the same words. The constants are UINT32, so their complements are unsigned and the only narrowing is the explicit cast on return.

The assertions should pin down the whole sequence from the comment, including that channel 2 reads as enabled in 0x7009 and as not enabled in 0x7008 although its bit is still set. They should also cover the two cases where an existing field is replaced, namely a second channel and a second interval. The layout description moves up to the constants and gains bit 12. I only state when that bit is set, since the code gives no reason for it. WriteGpadcControl keeps its body, so the shadow word and the frame sent to register 59 are produced as before.

@@ -7,7 +7,15 @@
 using doubles::g;
 
 namespace {
-// The GPADC control: register 59 of the die, written whole through the ISPI.
+// The GPADC control word, register 59 of the die: bit 0 is the enable, bits 1 to 8 select the
+// channel and bits 13 to 15 hold the interval. Enabling a channel sets bit 12 too.
+constexpr UINT32 kGpadcEnable        = 0x0001;
+constexpr UINT32 kGpadcChannels      = 0x01FE;
+constexpr UINT32 kGpadcBit12         = 0x1000;
+constexpr UINT32 kGpadcInterval      = 0xE000;
+constexpr UINT32 kGpadcIntervalShift = 13;
+
+// Writes the control word whole through the ISPI.
 void WriteGpadcControl(std::uint16_t value)
 {
     // The last word written is kept because the GPADC hooks below work out each new word from it
@@ -16,10 +24,26 @@
     hwp_ispi->fifo = IspiFrame(0, 59, value);
 }
 
-// The GPADC hooks edit one word: bit 0 is the enable, bits 1 to 8 select the channel and bits 13
-// to 15 hold the interval. From 0, enabling channel 2 gives 0x1001 | 8 = 0x1009, an interval of 3
-// makes it 0x7009, and disabling leaves 0x7008, for which gpadcChannelEnabled answers FALSE though
-// the channel's bit is still set. Enabling a channel clears the bits of the others first.
+// The words the GPADC hooks write, each worked out from the one before. Enabling a channel clears
+// the bits of the others first; disabling leaves the channel's bit set.
+constexpr UINT32 GpadcChannelBit(UINT32 ch) { return 2u << ch; }
+constexpr std::uint16_t GpadcWithChannel(std::uint16_t control, UINT32 ch)
+{
+    return static_cast<std::uint16_t>((control & ~kGpadcChannels) | kGpadcEnable | kGpadcBit12 | GpadcChannelBit(ch));
+}
+constexpr std::uint16_t GpadcWithInterval(std::uint16_t control, UINT32 i)
+{
+    return static_cast<std::uint16_t>((control & ~kGpadcInterval) | ((i << kGpadcIntervalShift) & kGpadcInterval));
+}
+constexpr std::uint16_t GpadcDisabled(std::uint16_t control) { return static_cast<std::uint16_t>(control & ~kGpadcEnable); }
+constexpr bool GpadcChannelOn(std::uint16_t control, UINT32 ch) { return (control & kGpadcEnable) && (control & GpadcChannelBit(ch)); }
+static_assert(GpadcWithChannel(0, 2) == 0x1009);
+static_assert(GpadcWithInterval(0x1009, 3) == 0x7009);
+static_assert(GpadcDisabled(0x7009) == 0x7008);
+static_assert(GpadcChannelOn(0x7009, 2) && !GpadcChannelOn(0x7008, 2));
+static_assert(GpadcWithChannel(0x7009, 5) == 0x7041, "the previous channel's bit is cleared");
+static_assert(GpadcWithInterval(0x7009, 8) == 0x1009, "the interval is replaced and keeps three bits");
+
 constexpr HAL_PMD_HOOKS_T kPmdDouble = {
     .setVcoreToDefaultVolt = [] {},
     .open = [](UINT32) {},
@@ -27,10 +51,10 @@
     .close = [] {},
     .deactivate = [] {},
     .enableI2cPower = [](BOOL) {},
-    .gpadcChannelEnabled = [](UINT32 ch) -> BOOL { return (g.gpadcControl & 1) && (g.gpadcControl & (2u << ch)) ? TRUE : FALSE; },
-    .gpadcEnableChannel = [](UINT32 ch) { WriteGpadcControl(static_cast<std::uint16_t>((g.gpadcControl & 0xFE01) | 0x1001 | (2u << ch))); },
-    .gpadcSetInterval = [](UINT32 i) { WriteGpadcControl(static_cast<std::uint16_t>((g.gpadcControl & 0x1FFF) | (i & 7) << 13)); },
-    .gpadcDisable = [] { WriteGpadcControl(static_cast<std::uint16_t>(g.gpadcControl & ~1u)); },
+    .gpadcChannelEnabled = [](UINT32 ch) -> BOOL { return GpadcChannelOn(g.gpadcControl, ch) ? TRUE : FALSE; },
+    .gpadcEnableChannel = [](UINT32 ch) { WriteGpadcControl(GpadcWithChannel(g.gpadcControl, ch)); },
+    .gpadcSetInterval = [](UINT32 i) { WriteGpadcControl(GpadcWithInterval(g.gpadcControl, i)); },
+    .gpadcDisable = [] { WriteGpadcControl(GpadcDisabled(g.gpadcControl)); },
     .batteryGpadcChannel = []() -> UINT32 { return g.batteryChannel; },
     .tscEnabled = []() -> BOOL { return g.tscOn ? TRUE : FALSE; },
     .enableTsc = [](BOOL on) { g.tscOn = on; g.tscSwitches.push_back(on); },
